The shots and mixed-types view tests are meant to show deleted files beside files that are still on the volume, but every file they create is deleted. The lost-file mark therefore tells a person looking at the pictures nothing, and flagging `notes.txt` and `song.mp3` as deleted has no effect. Both listings should hold files of each kind, with `notes.txt` and `song.mp3` the only deleted files in the mixed folder. Both tests should also fail when the list model reports the wrong files as deleted, including after the shots list is sorted.

The mixed-types test creates ten files and then calls `SetStatusFlags(FILE_STATUS_DELETED)` on two of them, `notes.txt` and `song.mp3`. That condition only makes sense if the other eight files are not deleted. The test properties in the browser test kit, however, start with `status = 1`, and the comment beside that field says deleted. The call therefore writes a value that the two files already hold, and the other eight stay deleted as well.

The shots test has the same problem, only less visibly. It creates twelve pictures and one text file with a very long name, and it never touches their status. All thirteen files therefore start out deleted, so its details picture has no row for a file that is still on the volume.

This matters because these tests exist to produce pictures that a person inspects. The lost-file mark is supposed to distinguish one kind of file from the other, and `images.lostFile` is loaded for exactly that purpose. If every file qualifies for the mark, a view that drew it on every row without looking at the file would produce the same picture as a correct view. Neither test would fail, because neither one reads the deleted state from the model.

The cause is a default in shared test support, so one option is to change that default. I reject it: other browser tests use the same trees and probably rely on files being deleted from the start, and this problem belongs to two tests only. It is better for these tests to state the status of each file they create. A small helper, `SetDeleted`, takes the node and a bool and writes either `FILE_STATUS_DELETED` or 0, so neither kind depends on what the tree gives by default.

Clearing the flag on the eight other files inside the existing condition would also repair the mixed folder. The shots test needs the same treatment, though, and both tests need to know afterwards which names were meant to be deleted. I therefore keep those names in a `std::set<std::string>` in each test. In the mixed folder the set drives the creation loop, and in the shots test it is filled as the files are created. The expectation then comes from the same decision as the data.

For the check I read `FileListModel::DeletedRole`, which the model documents as a deleted found file with the lost-file mark. `ExpectLostMarks` collects the names of the file rows that report this role and compares that set with the intended one. Comparing sets catches both directions: a kept file that is reported as deleted appears as an extra name, and a deleted file that is not reported, or not listed at all, appears as a missing one. It also requires more file rows than marked rows, so a listing in which every file is deleted cannot pass again.

Take `budget.xlsx` in the mixed folder. Under the present lines it keeps its initial status of 1, so the model should report it as deleted just like `notes.txt`, and ten of the ten files carry the mark. Under the new lines `deleted.count("budget.xlsx")` is 0, the file gets status 0, and the role should be false for it. The marked set is then exactly `notes.txt` and `song.mp3`, two files out of ten.

In the shots test I delete the pictures with an even index and keep those with an odd one. `picture 2.png` therefore stays deleted, while `picture 3.png` changes from status 1 to status 0. With the long text file this gives seven deleted files and six kept ones. Since size grows with the index, sorting by size places the two kinds alternately, apart from the text file. Its 4096 bytes fall between the 4000 of `picture 2.png` and the 9000 of `picture 3.png`, so two deleted rows stand together there.

The long name stays deleted on purpose, because a name that has to be cut is the most useful one to see next to the mark. All sizes and dates stay as they are, so the comment about no two files having the same size still holds, and so does the order that the sort produces.

The shots test checks the role twice: once after `Show(part)` and once after the sort and `Pump()`, just before the details picture is saved. The first check covers the fresh listing. The second covers the case where rows have moved, since the state must follow the file and not the row number. Because names are compared and not positions, the check does not depend on the order in which the tree lists its children. A short text passed to the helper says which of the two checks failed.

Folder rows need some care. The mixed test also creates a `Documents` folder, and the role is documented for files only, so the helper skips rows for which `FolderRole` is true and makes no claim about them. In the mixed test the check follows the guard of at least 11 rows, so a short listing is reported first. One assumption remains: the folder listing has to accept files that are not deleted. It probably does, because a separate role for deleted files would otherwise have no purpose, but a run of both tests has to confirm it.

The checks stop at the model. I considered comparing pixels of a marked and an unmarked row, but that would tie the tests to the artwork and to the exact position of the mark, while the pictures are there for a person to judge. The tests should pin down that the listing contains both kinds of file and that the model tells them apart by name. With that in place, a mark on the wrong row becomes visible in the saved picture. Every existing expectation stays as it is, and the only new includes are `<set>` and `<string>`.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <set>
+#include <string>
 
 #include "filesel/preview/ImageDecoder.h"
 #include "filesel/views/ButtonEx.h"
@@ -59,6 +62,29 @@
   return image;
 }
 
+// States whether a file is deleted or still on the volume. The test properties start out deleted,
+// so a listing that is to hold both kinds has to say so for each of its files.
+void SetDeleted(CFileNode* file, bool deleted) {
+  file->GetProperties()->SetStatusFlags(deleted ? static_cast<int>(FILE_STATUS_DELETED) : 0);
+}
+
+// The file rows that the model reports as deleted are exactly the named ones, in whatever order
+// the list stands. Folder rows are passed over: the role speaks of files.
+void ExpectLostMarks(const FileListModel& model, const std::set<std::string>& deleted, const char* when) {
+  std::set<std::string> marked;
+  size_t files = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (model.data(index, FileListModel::FolderRole).toBool()) continue;
+    ++files;
+    if (model.data(index, FileListModel::DeletedRole).toBool())
+      marked.insert(model.data(index).toString().toStdString());
+  }
+  EXPECT_EQ(marked, deleted) << when;
+  // With a mark on every file the picture could not show that the mark means anything.
+  EXPECT_GT(files, marked.size()) << when;
+}
+
 // Grabs the widget with its children into a PNG. The folder is made first because saving does not
 // create it; the test fails if the file cannot be written, whatever the picture looks like.
 void Save(QWidget& w, const char* name) {
@@ -70,10 +96,20 @@
   ListImages images;
   images.checkStrip = CheckMarks();
   images.lostFile = Strip("LostFile.bmp");
+  std::set<std::string> deleted;
   // Sizes grow with the square of the index, from 0 to 121000, so no two of these files tie when
-  // the list is sorted by size.
-  for (int i = 0; i < 12; ++i) engine_.File(root_, "picture " + std::to_string(i) + ".png", kJune2021, 1000 * i * i);
-  engine_.File(root_, std::string(90, 'l') + ".txt", kJune2021, 4096);
+  // the list is sorted by size. Every other picture is deleted, so that sorted by size the two
+  // kinds stand next to each other.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "picture " + std::to_string(i) + ".png";
+    const bool gone = i % 2 == 0;
+    SetDeleted(engine_.File(root_, name, kJune2021, 1000 * i * i), gone);
+    if (gone) deleted.insert(name);
+  }
+  // The long name is a deleted file's, to show a cut text beside the lost-file mark.
+  const std::string longName = std::string(90, 'l') + ".txt";
+  SetDeleted(engine_.File(root_, longName, kJune2021, 4096), true);
+  deleted.insert(longName);
   CBindingNode* part = Partition(root_);
   model_.setList(&M().FolderList());
 
@@ -88,6 +124,7 @@
   Save(details, "details-loading");
   model_.EnableCheck(true);
   Show(part);
+  ExpectLostMarks(model_, deleted, "as listed");
   // Checked before the sort, so the picture also shows where a checked row ends up once the order
   // changes.
   model_.toggleCheck(1);
@@ -96,6 +133,8 @@
   // The header's partly checked state is set by hand here, to get that mark into the picture.
   details.skinHeader()->setCheckMark(FILE_CHECK_PARTLY);
   Pump();
+  // The rows have moved; the deleted state has to move with its file.
+  ExpectLostMarks(model_, deleted, "sorted by size");
   Save(details, "details");
   Save(*details.skinHeader(), "header-states");
 
@@ -154,11 +193,10 @@
   images.lostFile = Strip("LostFile.bmp");
   const char* names[] = {"report.pdf", "song.mp3", "holiday.mp4", "notes.txt", "backup.zip",
                          "budget.xlsx", "letter.docx", "photos.sqlite", "setup.exe", "photo.jpg"};
-  for (const char* name : names) {
-    CFileNode* f = engine_.File(root_, name, kJune2021, 123456);
-    if (std::string(name) == "notes.txt" || std::string(name) == "song.mp3")
-      f->GetProperties()->SetStatusFlags(FILE_STATUS_DELETED);
-  }
+  // The other eight files are still on the volume and go without the lost-file mark.
+  const std::set<std::string> deleted = {"notes.txt", "song.mp3"};
+  for (const char* name : names)
+    SetDeleted(engine_.File(root_, name, kJune2021, 123456), deleted.count(name) != 0);
   engine_.Folder(root_, "Documents");
   CBindingNode* part = Partition(root_);
   model_.setList(&M().FolderList());
@@ -167,6 +205,7 @@
   // Ten files and one folder give the 11 rows; the guard keeps the loop below from passing on an
   // empty list.
   ASSERT_GE(model_.rowCount(), 11);
+  ExpectLostMarks(model_, deleted, "mixed types");
   for (int row = 0; row < model_.rowCount(); ++row) {
     const QString icon = model_.data(model_.index(row, 0), FileListModel::IconNameRole).toString();
     SCOPED_TRACE(model_.data(model_.index(row, 0)).toString().toStdString());
